The test audio helpers treat a stuck child program inconsistently. The functions that read a value from sox, soxi, ffprobe or ffmpeg give up after 30 or 60 seconds, but makeTone() and transcode() wait for as long as the program runs, so one hung sox or ffmpeg stalls the whole test. Both should report failure after a generous time limit, with the program stopped, and its messages should still reach the test output. Success should also mean the same thing for all the helpers: the program ended normally, in time, with exit code 0.

The helpers in SoxTools start a child program and block until it is done, but they do this in two different ways. soxi(), decodedSeconds(), probe() and decodedSamples() each own a QProcess, call waitForFinished() with a limit of 30000 or 60000 milliseconds and then look at exitCode(). makeTone() and transcode() call the static QProcess::execute() and compare the result with 0. That function takes no timeout and returns only when the child has ended.

So the two helpers that create files are the ones that can block forever. If sox gets stuck while it writes a tone, makeTone() never returns false, and the check around it in the test never gets to fail with a useful message. Many tests make their input with these two calls before they check anything, so a hang there hides which step went wrong. A false return would point straight at the failing call.

The readers have a smaller weakness in the same area. They test exitCode() without testing exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crashed child probably leaves a non-zero code on the usual platforms, so the result is most likely right today, but it rests on something Qt does not promise. QProcess::execute() does separate the two cases, since it returns -1 for a crash. The helpers therefore follow two definitions of success, and I want one.

I put that definition into a local function, succeeds(), which takes a QProcess that has already been started and a limit in milliseconds. It returns true only if waitForFinished() succeeds, exitStatus() is NormalExit and exitCode() is 0. The process stays with the caller, because decodedSeconds() merges the channels before it starts sox, and the readers fetch their output from the process afterwards. A function that also started the program and handed back the bytes would need a parameter for the channel mode and a way to tell empty output from failure, which is more machinery than four short readers deserve.

For the two writers I add writesFile(), which starts a program, gives it the longer limit and passes the process to succeeds(). The important detail is the channel mode. QProcess::execute() forwards what the child prints to the console of the calling process, while a plain QProcess captures it silently. Without ForwardedChannels, an ffmpeg error about an unknown codec would vanish and leave only a bare false. Setting that mode keeps the messages in the test output, where they are today.

The limits keep their present values for the readers: 30 seconds for soxi(), decodedSeconds() and probe(), and 60 seconds for the ffmpeg decode in decodedSamples(). The writers share the 60-second value, since encoding a file is closer to a full decode than to a header query. The tests ask for short audio, such as tones of 0.2 to 1 second, so 60 seconds should leave ample room even on a slow machine. I name both values as constants so that the reason for the difference is written down once.

When the limit passes, succeeds() kills the child and waits for it to go before it returns false. The QProcess destructor would also kill a running child, but it prints a warning that a process was destroyed while running, which looks like a bug in the helper. If the program never started, waitForFinished() returns false as well; kill() then has no process to act on, and the second wait returns at once. A missing program therefore still counts as an ordinary failure, and the comment that explains this moves from soxi() to the shared function.

Two examples show the effect. makeTone() with 0.2 seconds and a working sox gives true under both versions, because the arguments are the same and the exit code is 0. If that same sox hangs, the present call never returns, while the new one returns false after 60 seconds, plus the short time it takes to kill the child. If sox is not installed, QProcess::execute() gives -2 and makeTone() returns false, and it still returns false through the failed wait.

The readers' results stay as they are for a child that ends normally. In decodedSamples(), 35280 bytes of stereo still become 8820 samples, since only the condition before the division changes. The failure values, an empty string or -1, are also the same. The comment at the top says that the helpers block until each child ends, which already ignores the readers' limits and stops being true for the writers too, so it has to mention the time limit.

The existing tests already exercise the success path heavily. A new test should put a small stand-in program first on PATH: one that ends itself with a signal should make soxi() return an empty string, and an empty PATH should make makeTone() and transcode() return false. Testing the timeout itself would cost 30 or 60 seconds per case, so I would check that by hand with a stand-in that sleeps, rather than slow down every test run.

@@ -7,24 +7,55 @@
 {
 
 // Runs sox, soxi, ffprobe and ffmpeg as child processes found through PATH and blocks until each
-// ends. An exit code of 0 counts as success; the readers turn the output into a string or a number
-// and report failure as an empty string or -1. decodedSamples() needs probe() for the channel
-// count, while the others stand alone.
+// ends or its time limit is up. A normal end with exit code 0 counts as success; the readers turn
+// the output into a string or a number and report failure as an empty string or -1.
+// decodedSamples() needs probe() for the channel count, while the others stand alone.
+
+namespace
+{
+
+// Time limits in milliseconds: the longer one is for ffmpeg decoding a whole file and for the
+// programs that write one.
+constexpr int readTimeoutMs = 30000;
+constexpr int convertTimeoutMs = 60000;
+
+// Waits for a started process and tells whether it ended normally, in time, with exit code 0.
+// A program that cannot be started also makes waitForFinished() false, so it counts as failed.
+bool succeeds(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Stopped here, as the destructor would warn about a process that is still running.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs a program whose result is a file. What it prints goes to the test's own output.
+bool writesFile(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    return succeeds(process, convertTimeoutMs);
+}
+
+} // namespace
+
 bool makeTone(const QString &path, const QStringList &formatOptions, double seconds)
 {
     QStringList arguments{QStringLiteral("-n")};
     arguments << formatOptions << QStringLiteral("--no-glob") << path << QStringLiteral("synth")
               << QString::number(seconds) << QStringLiteral("sine") << QStringLiteral("440");
-    return QProcess::execute(QStringLiteral("sox"), arguments) == 0;
+    return writesFile(QStringLiteral("sox"), arguments);
 }
 
 QString soxi(const QString &path, char flag)
 {
     QProcess process;
     process.start(QStringLiteral("soxi"), {QStringLiteral("-") + QLatin1Char(flag), path});
-    // A program that cannot be started also makes waitForFinished() false, so it gives the same
-    // empty result as a failed one.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!succeeds(process, readTimeoutMs))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -37,7 +68,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("sox"), {QStringLiteral("--no-glob"), path, QStringLiteral("-n"),
                                           QStringLiteral("stat")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!succeeds(process, readTimeoutMs))
         return -1;
     // The label is 17 characters long, so mid(17) leaves the number: "Length (seconds):  0.200000"
     // gives 0.2.
@@ -55,7 +86,7 @@
                    QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=") + field, QStringLiteral("-of"),
                    QStringLiteral("default=nw=1:nk=1"), QStringLiteral("file:") + path});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!succeeds(process, readTimeoutMs))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -72,7 +103,7 @@
                   {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                    QStringLiteral("-i"), QStringLiteral("file:") + path, QStringLiteral("-f"),
                    QStringLiteral("s16le"), QStringLiteral("pipe:1")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!succeeds(process, convertTimeoutMs))
         return -1;
     // s16le holds 2 bytes per sample and channel: 35280 bytes of stereo are 35280 / (2 * 2) = 8820
     // samples.
@@ -81,11 +112,11 @@
 
 bool transcode(const QString &from, const QString &to, const QStringList &codecOptions)
 {
-    return QProcess::execute(QStringLiteral("ffmpeg"),
-                             QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                                         QStringLiteral("error"), QStringLiteral("-y"),
-                                         QStringLiteral("-i"), QStringLiteral("file:") + from} +
-                                 codecOptions + QStringList{QStringLiteral("file:") + to}) == 0;
+    return writesFile(QStringLiteral("ffmpeg"),
+                      QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                                  QStringLiteral("error"), QStringLiteral("-y"),
+                                  QStringLiteral("-i"), QStringLiteral("file:") + from} +
+                          codecOptions + QStringList{QStringLiteral("file:") + to});
 }
 
 } // namespace SoxTools
